When a check on the panel's frames and colours fails, the message gives little more than two numbers. It does not say whether the parameter missed its value or the control drew the right value wrongly, and colour channels print as characters. Failures of the knob, peak switch and polarity lamp frame checks should state what the control holds and where that sits in its travel. Step lamp colour checks should give full colours, the click checks should give the state after the click, and the published step checks should name the step. Which checks pass must stay the same.

These tests set a parameter or the published step, then compare a frame index, a colour channel or a list of lit rows with a fixed expectation or an earlier reading. That works while everything passes. When a check fails, the message holds the two compared numbers and, in the looped cases, a trace with the input. The input is what the test asked for, though, and not what the control ended up with, so the first step of any diagnosis is to add prints and run again.

The knob check shows the problem best. For glide at -0.75 the expected frame is 30. Suppose the control showed frame 0. Today the failure reads 0 against 30, under a trace naming glide and -0.75. Two different faults give that same text: the value may never have reached the parameter, or it arrived and the mapping to the display range is wrong. ArtControl already exposes getParameterValue and getDisplayPosition, so the message can separate the two. A held value of 0 points at the parameter side, while a held value of -0.75 with an unexpected position points at the mapping. If the position is also right, the choice of frame is to blame.

I put this into one small function, describeControl, which returns the kind, the parameter's id, the held value, the display position and the frame. The alternative is to stream those pieces at every check, but the same sentence would then be spelled out at five checks and would soon drift apart. The id comes from kParameterTable through parameterIndex, the same table that the knob test's trace already uses. The function needs only const access and lives in an unnamed namespace, so it stays local to these tests.

In the switch test the trace is a bare number, which says nothing about what was set to it. It becomes a phrase saying that the parameters are set to that value. The peak frame check gets the control's description, which matters most at the boundary. If the case of 5.0 showed frame 0 instead of 1, the message would tell whether the parameter really holds 5 or something just below it after the conversion to the host's 0 to 1 range and back.

After the press, the value check gets the same description with a prefix saying that it was taken after the click. The trace still names the value from before the click, and without the prefix the two could be confused. The gesture check compares only counter.begins with 1. GestureCounter also counts ends and value changes, so I print both. A count of 0 begins with one change means that the value moved without a gesture, while 0 begins and 0 changes means that the press did nothing. I do not assert anything about the ends, because the comment above the press speaks only of the gesture the click begins.

Each polarity check looks its lamp up inside the comparison, so there is nothing to describe afterwards. I bind each lamp to a reference directly before its own check. The filterEnv lamp is therefore still checked before the widthEnv lamp is looked up, and a missing second lamp does not hide a wrong first one. The knob check gets a local reference for the same reason.

The colours have a problem of their own. getRed and getGreen return an 8-bit unsigned type, which googletest prints in character form with the code beside it, and only the compared channels appear. A second function, describeColour, converts each channel to int and includes blue and alpha. Alpha is worth having because the helper paints on a clear image. If the sampled point were not painted at all, the first green check would today report two zero characters. With the description it reads red 0, green 0, blue 0, alpha 0, which says at once that nothing was drawn there.

Two of the colour checks compare readings taken at different values, namely 1.5 against 0.05 and 0 against -1. Their messages give both colours, each labelled with its value. The last check paints inside the comparison today, so its reading has to be kept in a local before it can be described. The limits of 40, 60, 80 and 20 stay as they are. The lamp's frame check that follows stays bare, because that frame depends on the lit flag and the printed frame already tells the story.

In the published step test, a failure compares strings such as 50 and 51 without saying that these are parameter rows or which step produced them. Each check now says both. The last expects an empty string at displayStep -1, and the first expects one before any step is published, so their messages also keep those two empty results apart.

No expectation changes, so no test can start or stop passing because of this. The streamed text is evaluated only when a check fails, so a passing run does not call either function. What remains to confirm is that getDisplayPosition gives a sensible number for the polarity lamps as well as for knobs. It is a public const getter returning a float, so at worst the message would carry an unhelpful figure, and the result of the check would be unaffected.

@@ -7,6 +7,25 @@
 using namespace EditorHarness;
 
 using VantleControlFrames = EditorHarness::PanelFixture<VantleProcessor, VantlePanel>;
+
+namespace
+{
+// What a control holds and shows, for the message of a failed check: it tells a value that never
+// arrived from one that is drawn wrongly.
+juce::String describeControl (const ArtControl& c)
+{
+    return c.kind + " of " + kParameterTable[(size_t) c.parameterIndex].id + " holds "
+           + juce::String (c.getParameterValue()) + " at display position " + juce::String (c.getDisplayPosition())
+           + " and shows frame " + juce::String (c.getFrameIndex());
+}
+
+// All channels as numbers; alpha 0 means that nothing was painted at the point.
+juce::String describeColour (juce::Colour c)
+{
+    return "red " + juce::String ((int) c.getRed()) + ", green " + juce::String ((int) c.getGreen())
+           + ", blue " + juce::String ((int) c.getBlue()) + ", alpha " + juce::String ((int) c.getAlpha());
+}
+} // namespace
 
 // Each case sets a plain value through the processor and reads back the frame the panel's control
 // for that row shows. Cutoff maps straight across: 0 gives frame 0, 5 gives 30 and 10 gives 60.
@@ -32,7 +51,8 @@
         // shares the same assertion.
         SCOPED_TRACE (juce::String (kParameterTable[(size_t) c.row].id) + " at " + juce::String (c.value));
         setPlain (processor, c.row, c.value);
-        EXPECT_EQ (controlFor (panel->getControls(), c.row).getFrameIndex(), c.frame);
+        const auto& control = controlFor (panel->getControls(), c.row);
+        EXPECT_EQ (control.getFrameIndex(), c.frame) << describeControl (control);
     }
 }
 
@@ -54,23 +74,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE ("parameters set to " + juce::String (c.value));
         setPlain (processor, VantleRow::peak, c.value);
         auto& peak = controlFor (panel->getControls(), VantleRow::peak);
-        EXPECT_EQ (peak.getFrameIndex(), c.switchFrame);
+        EXPECT_EQ (peak.getFrameIndex(), c.switchFrame) << describeControl (peak);
         // Attached after setPlain and before the press, so it counts only the gesture the click
         // begins.
         GestureCounter counter (*peak.parameter);
         press (peak, { 5, 5 });
-        EXPECT_EQ (plain (processor, VantleRow::peak), c.afterClick);
-        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (plain (processor, VantleRow::peak), c.afterClick) << "after the click: " << describeControl (peak);
+        EXPECT_EQ (counter.begins, 1) << "gestures ended: " << counter.ends << ", value changes: " << counter.changes;
 
         // The polarity lamps are separate controls on the envelope rows, found by the kind
         // "polarity".
         setPlain (processor, VantleRow::filterEnv, c.value);
         setPlain (processor, VantleRow::widthEnv, c.value);
-        EXPECT_EQ (controlFor (panel->getControls(), VantleRow::filterEnv, "polarity").getFrameIndex(), c.polarityFrame);
-        EXPECT_EQ (controlFor (panel->getControls(), VantleRow::widthEnv, "polarity").getFrameIndex(), c.polarityFrame);
+        const auto& filterLamp = controlFor (panel->getControls(), VantleRow::filterEnv, "polarity");
+        EXPECT_EQ (filterLamp.getFrameIndex(), c.polarityFrame) << describeControl (filterLamp);
+        const auto& widthLamp = controlFor (panel->getControls(), VantleRow::widthEnv, "polarity");
+        EXPECT_EQ (widthLamp.getFrameIndex(), c.polarityFrame) << describeControl (widthLamp);
     }
 }
 
@@ -86,21 +108,24 @@
 
     setPlain (processor, VantleRow::step1, 0.05f);
     const auto dimGreen = disc (lamp1);
-    EXPECT_GT (dimGreen.getGreen(), dimGreen.getRed());
-    EXPECT_LT (dimGreen.getGreen(), 60);
+    EXPECT_GT (dimGreen.getGreen(), dimGreen.getRed()) << describeColour (dimGreen);
+    EXPECT_LT (dimGreen.getGreen(), 60) << describeColour (dimGreen);
 
     setPlain (processor, VantleRow::step1, 1.5f);
     const auto brightGreen = disc (lamp1);
-    EXPECT_GT (brightGreen.getGreen(), dimGreen.getGreen() + 40);
+    EXPECT_GT (brightGreen.getGreen(), dimGreen.getGreen() + 40)
+        << "at 1.5: " << describeColour (brightGreen) << "; at 0.05: " << describeColour (dimGreen);
 
     setPlain (processor, VantleRow::step2, -1.0f);
     const auto brightRed = disc (lamp2);
-    EXPECT_GT (brightRed.getRed(), 80);
-    EXPECT_LT (brightRed.getGreen(), 20);
+    EXPECT_GT (brightRed.getRed(), 80) << describeColour (brightRed);
+    EXPECT_LT (brightRed.getGreen(), 20) << describeColour (brightRed);
 
     // Back at 0, the red must fall more than 40 below the bright reading taken at -1.0.
     setPlain (processor, VantleRow::step2, 0.0f);
-    EXPECT_LT (disc (lamp2).getRed(), brightRed.getRed() - 40);
+    const auto atZero = disc (lamp2);
+    EXPECT_LT (atZero.getRed(), brightRed.getRed() - 40)
+        << "at 0: " << describeColour (atZero) << "; at -1: " << describeColour (brightRed);
 
     // The lit frame follows only the panel's flag.
     EXPECT_EQ (lamp2.getFrameIndex(), 0);
@@ -125,17 +150,17 @@
                 rows << c->parameterIndex << " ";
         return rows.trim();
     };
-    EXPECT_EQ (litRows(), "");
+    EXPECT_EQ (litRows(), "") << "parameter rows lit before any step is published";
     processor.displayStep = 3;
     panel->timerCallback();
-    EXPECT_EQ (litRows(), "50");
+    EXPECT_EQ (litRows(), "50") << "parameter rows lit at displayStep 3";
     processor.displayStep = 0;
     panel->timerCallback();
-    EXPECT_EQ (litRows(), "47");
+    EXPECT_EQ (litRows(), "47") << "parameter rows lit at displayStep 0";
     processor.displayStep = 7;
     panel->timerCallback();
-    EXPECT_EQ (litRows(), "54");
+    EXPECT_EQ (litRows(), "54") << "parameter rows lit at displayStep 7";
     processor.displayStep = -1;
     panel->timerCallback();
-    EXPECT_EQ (litRows(), "");
+    EXPECT_EQ (litRows(), "") << "parameter rows lit at displayStep -1";
 }
